When the order strip changes state and the field holding the focus becomes disabled, the focus passes through the neighbouring fields, and the strip treats each stop as if the dealer had entered and left that field. Checks and presets can then run on fields nobody touched, in the middle of a screen refresh, and a refused check can pull the focus to the send button. A refresh should run no leave checks, and should count as entered only the field where the focus finally rests. A refused field that has since been disabled should not take the focus back.

render copies the logic's state into the widgets, including whether each field is enabled. When setEnabled(false) hits the widget that holds the focus, Qt does not leave the focus there: it calls focusNextChild, which gives the focus to the next enabled widget in the tab chain. If the window is active, the FocusOut and FocusIn events are delivered synchronously, while render is still inside its loop.

eventFilter sees those events with an ordinary tab reason, so they pass its test for PopupFocusReason and ActiveWindowFocusReason. It therefore calls logic_.leave for the field that was just disabled and logic_.enter for the one that received the focus. The rendering_ flag is true at that moment, but neither focus branch looks at it. The flag is meant to keep render's own updates out of the logic, and focus is a route it does not cover.

This matters because these calls are not passive. OrderEntryLogic::enter removes the invalid mark and can preset the order number, account or stock, and leave runs the field's check and may refuse. Both can probably report a change through onChanged, which would start a second render inside the first. The inner one would then set rendering_ to false while the outer one still has widgets to update.

Take a change request that arrives while OrderNo has the focus, in the state where quantity is the one field left to type in. render disables OrderNo and Qt moves to Account, which is still enabled because the loop has not reached it yet. That gives leave(OrderNo) and enter(Account). Account is disabled next, so leave(Account) follows and the focus goes on, probably through Stock and Side, until it rests on Volume. The dealer has pressed nothing, yet several fields have been checked and possibly preset. With the new lines the same request produces no leave call and exactly one enter call from render, for Volume, made after rendering_ is false again.

The second example is a send. With the focus in Volume, F12 puts the logic into the waiting state and render disables the field. Today leave(Volume) runs at that point. If it returns false, the timer calls focusField(Volume), and since that field is disabled, focusField looks for a fallback such as the send button. Under the new lines render's disabling triggers no check, so no such timer is queued. When the focus ends on a button, fieldOf gives Field::None and enter is not called either.

I considered dropping enter altogether during a render, which would be the shortest fix. It would lose something, though: if the focus comes to rest on Volume and the logic then asks for the focus on Volume, setFocus finds it there already and no FocusIn follows. The field would hold the focus without ever having been entered, and an invalid mark could stay on it. So I compare the focused field before and after the widget updates and call enter once if it has changed to a real field.

Disabling the focused widget last, or moving the focus by hand before the loop, would be the other way round the problem. Either needs render to know the best target in advance and to repeat the tab order rules. Letting Qt move the focus and looking only at the result keeps render a plain copy of the state. The comparison is also safe when leave or enter itself causes a render: Qt has already recorded the new focus widget when it sends FocusOut, so the field is the same before and after unless that render disables it. The call to enter may cause another render, but that one normally finds the focus settled and stops there.

One part of the FocusIn branch must keep running during a render. The Enter key makes some edits read-only, and receiving the focus makes them editable again. If render brings the focus to such an edit, the dealer must be able to type into it, so setReadOnly(false) stays unconditional and only the call to logic_.enter depends on rendering_.

The deferred return needs a small correction of its own. After a refused check by the dealer, the timer runs on the next pass of the event loop, and a dispatch may have disabled the field by then. focusField would not leave the focus alone in that case but would send it to a fallback button, away from the field the new state uses. Testing isEnabled inside the timer's callback leaves the focus where it is. A refused field that is still enabled gets the focus back just as it does today.

A test should focus the order number, hand the strip a change request, and check that the account and stock texts are those of the request and that Volume has the focus once the event loop has run. A second one should send from Volume and check that no field is marked invalid by the switch to waiting. The existing key-driven sequence of Return, Right and F12 should be unaffected, since its moves between fields happen outside render.

@@ -5,8 +5,9 @@
  * labels and the side colour back into the widgets. One event filter on every field and button
  * turns focus changes into enter and leave calls and keys into moves, sends, toggles and hiding.
  * The rendering_ flag keeps render's own widget updates from being fed back into the logic, and
- * leaving_ keeps a leave check from nesting. A dispatch from the order list shows the strip and
- * hands the logic a change request.
+ * with them the focus moves that follow when render disables the focused field; render itself
+ * enters the field on which the focus comes to rest. leaving_ keeps a leave check from nesting. A
+ * dispatch from the order list shows the strip and hands the logic a change request.
  */
 #include "orders/orderentry_view.h"
 
@@ -17,6 +18,7 @@
 #include "shell/windowtable.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFocusEvent>
@@ -271,13 +273,19 @@
     if (!logic_.priceLabelForeign()) lblPrice->setStyleSheet(red);
 }
 
-// Only texts that differ are set, so an unchanged field keeps its cursor and selection.
+// Only texts that differ are set, so an unchanged field keeps its cursor and selection. The field
+// with the focus is compared before and after, because the updates can move the focus.
 void TfrmOrder::render() {
+    auto focusedField = [this] { return fieldOf(QApplication::focusWidget()); };
+    const Field focusBefore = focusedField();
     rendering_ = true;
     for (Field f : {Field::Broker, Field::OrderNo, Field::Account, Field::Price, Field::Volume}) {
         auto *e = static_cast<QLineEdit *>(control(f));
         const QString t = Q(logic_.text(f));
         if (e->text() != t) e->setText(t);
+        // Disabling the focused field makes Qt pass the focus to the next enabled widget at once,
+        // which may be a field that is itself disabled a moment later. eventFilter keeps these
+        // moves from the logic while rendering_ is set.
         // The broker box stays enabled whenever the state is idle, even if the logic disables it;
         // whether it can be typed into is decided below by its read-only flag.
         e->setEnabled(logic_.enabled(f) ||
@@ -307,6 +315,10 @@
     p.setColor(QPalette::Window, logic_.buy() ? kBuyColour : kSellColour);
     setPalette(p);
     rendering_ = false;
+    // Of the fields the focus passed through, only the one it rests on counts as entered. This
+    // waits until the widgets are up to date, because enter may change the logic and render again.
+    const Field focusAfter = focusedField();
+    if (focusAfter != Field::None && focusAfter != focusBefore) logic_.enter(focusAfter);
 }
 
 // When the target is disabled, for instance while an answer is awaited, the focus falls back to
@@ -350,7 +362,8 @@
 }
 
 // Focus changes caused by the stock popup or by window activation are ignored, so opening the list
-// or switching windows runs no enter or leave checks.
+// or switching windows runs no enter or leave checks. Focus changes caused by render disabling a
+// field run none here either: the dealer did not make them, and render enters the last field.
 bool TfrmOrder::eventFilter(QObject *watched, QEvent *event) {
     const Field f = fieldOf(watched);
     // The stock box's line edit shares the box's focus: its focus events are the box's.
@@ -363,9 +376,11 @@
             if (auto *e = qobject_cast<QLineEdit *>(watched);
                 e && e != txtBorS && e != txtSet && e != edtBrokerID)
                 e->setReadOnly(false);
-            logic_.enter(f);
-        }
-    } else if (event->type() == QEvent::FocusOut && f != Field::None && !leaving_ && !stockEdit) {
+            // The edit is made editable during a render too, since the focus may stay in it.
+            if (!rendering_) logic_.enter(f);
+        }
+    } else if (event->type() == QEvent::FocusOut && f != Field::None && !leaving_ &&
+               !rendering_ && !stockEdit) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
             // leave may move the focus itself through onFocus; leaving_ stops the resulting
@@ -374,8 +389,12 @@
             const bool ok = logic_.leave(f);
             leaving_ = false;
             // Refocusing is deferred to the event loop, because the focus change that caused this
-            // event is still in progress.
-            if (!ok) QTimer::singleShot(0, this, [this, f] { focusField(f); });
+            // event is still in progress. A field disabled by then is left alone: focusField would
+            // move the focus to a button instead, away from the field the new state uses.
+            if (!ok)
+                QTimer::singleShot(0, this, [this, f] {
+                    if (control(f)->isEnabled()) focusField(f);
+                });
         }
     } else if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
